When a field definition's properties contain a quoted entry that spans several lines, the line breaks inside the quotes are turned into commas. `value()` then returns text that was never written, and a reader cannot tell such a comma from a real one.

Line breaks inside a quoted entry should be kept exactly as written, for CR LF and for LF alike. Outside quoted entries, line breaks must separate entries as they do today, including the choice between CR LF and LF. `splitCommaText` must keep splitting at commas only.

The constructor copies the text into `joined`, replaces line breaks with commas, and hands the result to `splitCommaText`. The replacement runs over the whole string before anything has looked at quotes. By the time the splitter recognises a quoted entry, a line break inside it is already a comma. The splitter then treats that comma correctly as part of the entry, so the entry stays in one piece but its content is wrong.

Take the text `"Hint=first`, CR LF, `second",Width=120`. Today `joined` becomes `"Hint=first,second",Width=120`, so `value` for `Hint` gives `first,second`. `Width` still gives 120, which makes the fault easy to miss. What I want for `Hint` is `first`, CR LF, `second`, with `Width` still 120. The LF case is the same under `LineBreaks::CrLfOrLf` when the text has no CR LF: a quoted `Hint=a`, LF, `b` reads as `a,b` today and should read as `a`, LF, `b`. Under `LineBreaks::CrLf` a lone LF is not replaced at all, so there a quoted LF already survives.

The cause is the order of the two steps, because whether a line break separates entries depends on quoting, and only the splitter knows about quoting. One option is to make the replacement skip quoted stretches. That would need a second scan that repeats the rules for where a quoted entry begins and ends, and the two scans could drift apart. Replacing breaks with a placeholder character and restoring them afterwards is no better, since any placeholder could also occur in the text. I prefer to drop the replacement and let the splitter recognise the line break as a separator itself.

`splitCommaText` is a public static function, and `tst_recordwindow.cpp` compares its result directly, so its meaning has to stay: it splits at commas and nothing else. I therefore move its loop into a file-local `splitEntries` that takes the line break as a second argument. `splitCommaText` calls it with an empty `QLatin1String`, and the constructor calls it with the break that applies. Both functions are static in this file, so the header does not change.

The loop asks about separators in two places: where an unquoted entry ends, and whether a separator follows the entry just read. Both have to agree on the length of a separator, since a comma takes one character and CR LF takes two. A small `separatorLength` answers both questions. It returns 0 at the end of the text or where no separator starts, and an empty `lineBreak` is excluded explicitly for clarity: every string starts with an empty one, though its length of 0 would give the same result.

The constructor keeps its rule for choosing the break. CR LF is the default, and LF takes its place only when the caller passes `CrLfOrLf` and the text contains no CR LF. With `LineBreaks::CrLf` and no CR LF in the text, `splitEntries` looks for a break that never occurs, so only commas separate, as today. I leave the test for CR LF on the whole text, quoted parts included, because the header describes the choice as CR LF when the text has one, else LF. A CR LF that occurs only inside quotes therefore still stops lone LFs from separating, exactly as it does now.

Outside quoted entries the results stay the same. `Left=1`, CR LF, `Top=2` gives the entries `Left=1` and `Top=2` both ways. A trailing line break used to become a trailing comma and so yielded a final empty entry. It still does, because the check for the end of the text comes after the whole separator has been skipped. For the same reason two breaks in a row still give an empty entry between them.

Quotes protect only an entry that begins with one, since the splitter tests the first character of each entry. In `Hint="a`, CR LF, `b"` the break still separates, just as a comma in that position would. A quote that is never closed takes in the rest of the text today and will go on doing so. The only difference there is that the line breaks it takes in remain line breaks.

The effect on callers is small but real. Anything that reads a multi-line quoted value through `value` gets the break instead of a comma. `integer` and `strictInteger` start from the same text, so they too see the break if a quoted number contains one. The uses in `UnitQDBForm.cpp` and `RelatedComponentsBuilder.cpp` read numbers such as `Width` and `Color`, which probably never span lines. Several comments speak only of commas, and they need to speak of separators or line breaks to stay true.

A test should pin down the quoted CR LF value, the quoted LF value under `CrLfOrLf`, and an entry that follows each of them, to show that splitting resumes after the closing quote. It should also check that unquoted breaks and a trailing break give the same results as before. Finally, `splitCommaText` on text with an unquoted CR LF should still return it inside a single entry, because that function must not inherit the line break rule.

@@ -1,24 +1,44 @@
 /*
  * Parses a comma-separated list of Name=Value entries, where line breaks may also separate entries
- * and quoted entries may hold commas. Values are then looked up by name, without regard to case.
+ * and quoted entries may hold commas and line breaks. Values are then looked up by name, without
+ * regard to case.
  */
 #include "FieldProperties.h"
 
 #include <stdexcept>
 
+// Length of the separator at position i: 1 for a comma, the length of lineBreak where that starts,
+// and 0 where no separator starts. With an empty lineBreak only commas separate.
+static qsizetype separatorLength(const QString &text, qsizetype i, QLatin1String lineBreak)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char(','))
+        return 1;
+    if (!lineBreak.isEmpty() && QStringView(text).mid(i).startsWith(lineBreak))
+        return lineBreak.size();
+    return 0;
+}
+
+static QStringList splitEntries(const QString &text, QLatin1String lineBreak);
+
 FieldProperties::FieldProperties(const QString &text, LineBreaks lineBreaks)
 {
-    QString joined = text;
-    // CRLF always separates entries; a lone LF separates only when the caller asks for it, and
-    // never in text that contains any CRLF.
-    if (joined.contains(QLatin1String("\r\n")))
-        joined.replace(QLatin1String("\r\n"), QLatin1String(","));
-    else if (lineBreaks == LineBreaks::CrLfOrLf)
-        joined.replace(QLatin1Char('\n'), QLatin1Char(','));
-    m_entries = splitCommaText(joined);
+    // Outside quoted entries CRLF always separates; a lone LF separates only when the caller asks
+    // for it, and never in text that contains any CRLF. Inside a quoted entry both are kept as text.
+    QLatin1String lineBreak("\r\n");
+    if (lineBreaks == LineBreaks::CrLfOrLf && !text.contains(lineBreak))
+        lineBreak = QLatin1String("\n");
+    m_entries = splitEntries(text, lineBreak);
 }
 
 QStringList FieldProperties::splitCommaText(const QString &text)
+{
+    return splitEntries(text, QLatin1String());
+}
+
+// Entries of the text, split at commas and at lineBreak except inside a quoted entry.
+static QStringList splitEntries(const QString &text, QLatin1String lineBreak)
 {
     QStringList entries;
     const qsizetype n = text.size();
@@ -26,7 +46,8 @@
     while (i < n) {
         QString entry;
         if (text.at(i) == QLatin1Char('"')) {
-            // A quoted entry ends at the lone closing quote; what follows it up to a comma starts a new entry.
+            // A quoted entry ends at the lone closing quote, so separators before that are plain text;
+            // what follows the quote up to a separator starts a new entry.
             ++i;
             while (i < n) {
                 if (text.at(i) == QLatin1Char('"')) {
@@ -42,16 +63,17 @@
                 entry += text.at(i++);
             }
         } else {
-            const qsizetype comma = text.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
-            // Unquoted text is taken verbatim up to the next comma, spaces included.
+            qsizetype end = i;
+            while (end < n && separatorLength(text, end, lineBreak) == 0)
+                ++end;
+            // Unquoted text is taken verbatim up to the next separator, spaces included.
             entry = text.mid(i, end - i);
             i = end;
         }
         entries << entry;
-        if (i < n && text.at(i) == QLatin1Char(',')) {
-            ++i;
-            // A trailing comma yields a final empty entry, so a, gives a and an empty entry; empty
+        if (const qsizetype length = separatorLength(text, i, lineBreak); length > 0) {
+            i += length;
+            // A trailing separator yields a final empty entry, so a, gives a and an empty entry; empty
             // text gives no entries at all.
             if (i == n)
                 entries << QString();
